ParseJsonWordList takes a word list from a plain JSON array or from a JavaScript module that uses module.exports, but it refuses the same array in an ES module, written as `export default [...]`. Offensive lists are published in that form too, and today such a list has to be rewritten by hand first. Accept it as well, and keep the results for module.exports lists as they are.

ParseJsonWordList decides whether a text is a JavaScript module by one test, namely whether it contains the string module.exports. If it does, the array is cut out from the first opening bracket to the last closing one. Otherwise the whole text goes to yajl_tree_parse unchanged. An ES module contains no module.exports, so its leading export keyword reaches the JSON parser. The parser refuses it, root is null and the function returns false. The lvdata tool then stops with its message that it cannot read the file as a JSON list, although the array inside is perfectly good JSON.

Take `export default ["one", "two"];` as an input. Under the present lines the search for module.exports finds nothing, array is the whole text, and the result is false with no words. Under the new lines the text counts as a module, the opening bracket is at position 15 and the closing one at position 28, and the parser gets `["one", "two"]`, so both words should arrive. The same array after `module.exports = ` is cut by the same bracket search as today, so its result does not change.

I keep the search over the whole text instead of looking for the bracket only after the export statement. A module may name its array first and export it afterwards, as in `const words = ["one"]; export default words;`, and the present rule already allows that shape for module.exports. Anchoring the bracket to the export would take that away. I also leave the parsing to yajl and do not try to read more JavaScript. Single quotes inside an exported array therefore remain a parse failure, which is better than a half-understood list of offensive words.

The two export openings belong in one table next to the other constants, with a small helper that yields the array text and returns false when a module has no usable pair of brackets. That keeps ParseJsonWordList to finding the array, parsing it and collecting the strings. ReadJsonWordList passes its text through the same function, so files gain the form without any change there, and no signature changes.

The new test for a module is a substring search, so I consider a plain JSON array that contains the string "export default" as an entry. Its first and last brackets are the array's own, hence the slice is the same array. A JSON object with that text as a key and an array as its value would now be taken for a module, just as one with module.exports already is; I accept that for a word list. Tests should pin down the direct ES export, the array exported by name, an `export default` with no brackets, which must still return false, and an unchanged module.exports list.

@@ -98,6 +98,28 @@
 // The endings of a plural.
 constexpr std::string_view kPlural = "s";
 constexpr std::string_view kPluralAfterSibilant = "es";
+
+// What a JavaScript module exports its list with: a CommonJS module and an ES module.
+constexpr std::string_view kModuleExports[] = {"module.exports", "export default"};
+
+// The JSON array of a word list's text: the whole text, or what a JavaScript module exports. False
+// when a module holds no array.
+bool ListArray(const std::string& text, std::string& array) {
+    const bool isModule = std::any_of(std::begin(kModuleExports), std::end(kModuleExports), [&](std::string_view e) {
+        return text.find(e) != std::string::npos;
+    });
+    if (!isModule) {
+        array = text;
+        return true;
+    }
+    // A module's array runs from its first bracket to its last, also when it is named first and
+    // exported after.
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    array = text.substr(open, close - open + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -416,15 +438,8 @@
 }
 
 bool ParseJsonWordList(const std::string& text, std::vector<std::string>& words) {
-    // A JavaScript module's array runs from its first bracket to its last.
-    constexpr std::string_view kModule = "module.exports";
-    std::string array = text;
-    if (text.find(kModule) != std::string::npos) {
-        const std::size_t open = text.find('[');
-        const std::size_t close = text.rfind(']');
-        if (open == std::string::npos || close == std::string::npos || close < open) return false;
-        array = text.substr(open, close - open + 1);
-    }
+    std::string array;
+    if (!ListArray(text, array)) return false;
     const std::unique_ptr<yajl_val_s, decltype(&yajl_tree_free)> root(yajl_tree_parse(array.c_str(), nullptr, 0),
                                                                       yajl_tree_free);
     if (!root || !YAJL_IS_ARRAY(root.get())) return false;
